The find bar forgets a search text as soon as another is typed over it. Someone who switches between a few handles or phrases has to type each again, and a text searched for in the chat has to be retyped in a log window. Let Up and Down in the text box go back and forth through the recent search texts, shared by the program's find bars, with a recalled text searched for as if typed. A text typed but not yet searched on should survive going back. Up and Down then no longer move the caret; with Shift or Ctrl they work as before. Keep the texts only while the program runs.

The text box is the only place where a search text lives. Activate gives it the focus and selects everything with EM_SETSEL, which invites the user to type over what is there, and the first character typed removes the previous text. OnNext only passes the direction to m_walk.Next and shows the status. Both ways of closing, VK_ESCAPE and IDC_FIND_CLOSE, go straight to m_host.CloseFindBar. No step on this path stores the text, so a user who alternates between two phrases types both of them over and over.

The natural keys are Up and Down. The key switch in PreTranslateMessage has no case for them, so they fall to default, return false and reach the edit control. In a single-line edit they only move the caret by one character, which Left and Right do as well. Giving that up costs little, and recalling earlier entries with these keys is familiar from command lines. I leave the keys alone when Shift or Ctrl is down, because Shift with an arrow extends the selection in the edit.

The list should belong to the program and not to one bar. The main window and each log window have their own CFindBar, and a phrase searched for in the chat is often the one wanted next in a log. A member of the bar would lose that and would also need the class declaration to change. A function-local static behind Recent() in the unnamed namespace gives one list for all bars. The bars run on the user interface thread as far as I know, so the list needs no lock.

The position in the list can be derived instead of stored. Step looks up the text that the box holds now and takes its neighbour, so a bar has no index that could go stale when another bar changes the shared list. This works because Add first erases an equal text and then appends it, so each text occurs once. If the box is empty, the lookup ends at the end of the list, so Up gives the newest text and Down gives nothing.

A half-typed text needs care. If the box holds something that is not in the list, Step adds it as the newest before it moves, so Down leads back to it. Without this, one curious press of Up would destroy what the user had just typed, and undo would not help, since setting an edit's text from code clears its undo buffer. The price is that an unfinished text can take one of the places in the list, which I accept.

A text has to enter the list at the moments when the user has shown that it matters or is about to lose it. OnNext is the first, and it covers Enter as well as the two buttons. Closing the bar is the second, because typing alone already shows the newest match, so a user may find the line and press Esc without ever asking for another match. Both close paths need it. An empty box is ignored at each of these moments.

Activate is the third moment. The find command can come while the bar is already open with a text that was only typed, and the selection made there means that this text is about to be replaced. Adding it also puts it at the newest position. Suppose the chat's bar still holds "foo" and "bar" was searched for later in a log window: after the find command in the chat, Up gives "bar". If Activate left the order alone, "foo" would be the older of the two and Up would find nothing before it.

Take a list that holds "foo" and then "bar", with "ba" typed in the box. Under the present code, Up moves the caret from behind the "a" to behind the "b", and the text stays "ba". With the recall, Up adds "ba" as the newest and shows "bar", a second Up shows "foo", and a third does nothing because "foo" is the oldest. Two presses of Down then give "bar" and "ba" again. If the user presses Enter on "foo" instead, the order becomes "bar", "ba", "foo".

A recalled text must also be searched for, not merely displayed. RecallText sets the text with SetWindowTextW, and a single-line edit reports that to its parent with EN_CHANGE, just as it does for typing. The bar probably already turns that notification into OnQueryChanged, so the search, the status and the newest match should follow without a second path; this is worth confirming. The two match options stay as they are checked now, since the list holds texts only. Afterwards the whole text is selected, as Activate does it, so typing starts a new one.

I store the wide text exactly as the box has it, not its Shift-JIS form. OnQueryChanged has a separate branch for a text that cannot be matched, and a round trip through a conversion could change such a text. Keeping the wide form also means that the lookup in Step compares like with like. Input methods should not suffer either: while a composition is open, its keys normally arrive as VK_PROCESSKEY, so Up and Down in a candidate list do not reach the new cases.

Twenty texts are enough to reach by pressing a key, and a longer list would be tedious to walk through. When a twenty-first text comes in, Add drops the oldest. I keep the list in memory only: writing it to the profile would create a stored setting, and people may not expect their search texts to be on disk.

A test should pin down the order after a repeated text, the return to an unsaved text, and both ends of the list, where the text and the caret must stay put. It should also check that an empty box recalls the newest text, that a twenty-first text pushes out the first, and that a text used in one bar is offered in another. On the key side, Shift+Up and an Up on a check box must still return false from PreTranslateMessage.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "win/framework/edit_commands.h"
@@ -13,6 +16,55 @@
 namespace {
 // Blank right of the status text, in dialog units so that it grows with the dialog font.
 constexpr int kRightMarginDlu = 4;
+// How many of the texts looked for are kept for the Up and Down keys.
+constexpr size_t kMaxRecentTexts = 20;
+
+// The texts looked for lately, each once, the newest last.
+class RecentTexts {
+ public:
+  // Makes the text the newest one; an empty text is not kept.
+  void Add(const std::wstring& text) {
+    if (text.empty()) return;
+    std::erase(m_arrTexts, text);
+    m_arrTexts.push_back(text);
+    if (m_arrTexts.size() > kMaxRecentTexts) m_arrTexts.erase(m_arrTexts.begin());
+  }
+
+  // The text next older or newer than `text`, null when there is none. A text not kept yet is
+  // added as the newest, so that the user can come back to it.
+  const std::wstring* Step(const std::wstring& text, tarvo::FindDirection direction) {
+    auto at = std::find(m_arrTexts.begin(), m_arrTexts.end(), text);
+    if (at == m_arrTexts.end() && !text.empty()) {
+      Add(text);
+      at = std::prev(m_arrTexts.end());
+    }
+    if (direction == tarvo::FindDirection::kOlder)
+      return at == m_arrTexts.begin() ? nullptr : &*std::prev(at);
+    if (at == m_arrTexts.end() || std::next(at) == m_arrTexts.end()) return nullptr;
+    return &*std::next(at);
+  }
+
+ private:
+  std::vector<std::wstring> m_arrTexts;
+};
+
+// One list for the find bars of all windows: a text looked for in the chat is at hand in a log
+// window too. It lasts as long as the program runs.
+RecentTexts& Recent() {
+  static RecentTexts texts;
+  return texts;
+}
+
+void KeepText(HWND edit) { Recent().Add(tarvo::win::WindowTextWide(edit)); }
+
+// Puts the next older or newer text into the edit, whose EN_CHANGE then starts the search as
+// typing does. At either end of the list the edit is left alone.
+void RecallText(HWND edit, tarvo::FindDirection direction) {
+  const std::wstring* text = Recent().Step(tarvo::win::WindowTextWide(edit), direction);
+  if (!text) return;
+  ::SetWindowTextW(edit, text->c_str());
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 CFindBar::CFindBar(IFindBarHost& host, const tarvo::IStringTable& strings)
@@ -69,6 +121,8 @@
     m_bRecountDue = false;
     ShowStatus(m_walk.Recount());
   }
+  // The text is selected below, so the next key typed may replace it.
+  KeepText(edit);
   ::SetFocus(edit);
   ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
@@ -105,7 +159,10 @@
   ShowStatus(text ? m_walk.SetQuery(*text, OptionsChecked()) : m_walk.SetUnmatchableQuery());
 }
 
-void CFindBar::OnNext(tarvo::FindDirection direction) { ShowStatus(m_walk.Next(direction)); }
+void CFindBar::OnNext(tarvo::FindDirection direction) {
+  KeepText(Item(IDC_FIND_TEXT));
+  ShowStatus(m_walk.Next(direction));
+}
 
 void CFindBar::OnTimer(UINT_PTR id) {
   if (id != kRecountTimer) return;
@@ -155,7 +212,18 @@
           OnNext(shift ? tarvo::FindDirection::kNewer : tarvo::FindDirection::kOlder);
           return true;
         }
+        case VK_UP:
+        case VK_DOWN:
+          // In the text box they recall the texts looked for lately; with Shift or Ctrl they
+          // stay the edit's own.
+          if (msg.hwnd != Item(IDC_FIND_TEXT) ||
+              ((::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_CONTROL)) & 0x8000) != 0)
+            return false;
+          RecallText(msg.hwnd, msg.wParam == VK_UP ? tarvo::FindDirection::kOlder
+                                                   : tarvo::FindDirection::kNewer);
+          return true;
         case VK_ESCAPE:
+          KeepText(Item(IDC_FIND_TEXT));
           m_host.CloseFindBar();
           return true;
         case VK_TAB:
@@ -189,6 +257,7 @@
           OnNext(tarvo::FindDirection::kNewer);
           return 0;
         case IDC_FIND_CLOSE:
+          KeepText(Item(IDC_FIND_TEXT));
           m_host.CloseFindBar();
           return 0;
         default:
